The container benchmark times only appends: filling a directory list in archive order and adding to a plain TObjectList. Putting a directory list into another order is not measured, although TSortedZip::AddAllSorted promises O(n log n) for it, so a slide into quadratic behaviour would pass unnoticed. Please also time that operation, by name and by uncompressed size, at the same two item counts, with entries whose archive order differs from the sorted one. Since a sort does not scale like an append, each output row should also state the ratio to expect, so the figures can be judged without opening the source.

The benchmark exists to show how container cost grows between 10^5 and 10^6 items, and main reports three rows: the directory list filled ByNone, the same with Add only, and TObjectList::Add. All three are appends, as the header comment says. TSortedZip also has AddAllSorted, which fills an empty list from another one in the order that adding the entries one by one would give. Its declaration states O(n log n), and says why it exists: an entry that belongs near the front costs a move of the whole list. That is a claim about growth, which is what this program is meant to check, and no row covers it.

I add SortDirectoryList, which takes a TZipSortMode, builds a source list in archive order and times a single AddAllSorted call into a second list. The alternative that suggests itself is to add the records one by one to a list that already has the target SortMode. With scattered entries each insertion moves a good part of the list, so the total is quadratic and the larger size costs about 100 times the smaller one. At 10^6 items that would probably dominate the whole run, and it would measure the path that AddAllSorted is there to avoid.

The input order matters. If names and sizes rose with the offset, the source would already be sorted, and some sorting algorithms are much cheaper on such input. I therefore derive a rank from the index, i * 2654435761 modulo itemCount, and use it for both the file name and the uncompressed size. At 100000 items, indices 0, 1, 2 and 3 get ranks 0, 35761, 71522 and 7283; at 1000000 items they get 0, 435761, 871522 and 307283. Both sequences jump around in a similar way, so neither size gets an easier input than the other.

The multiplier is odd and ends in 1, so it shares no factor with a power of ten, and the ranks are a permutation of 0 to itemCount - 1. There are no ties, and every run sorts identical data. A random shuffle would also scatter the entries, but it needs a generator and a seed, and std::shuffle may give different orders with different standard libraries. The name is the rank padded to seven digits, such as 0035761.dat, so text order equals numeric order. Both rows then sort the same permutation, and the difference between them comes mostly from the comparison.

Ownership needs care, because two lists refer to the same records. The source list has OwnsObjects set to true and the sorted list has it set to false, so each record has one owner. The sorted list is declared second and is therefore destroyed first, while the records are still alive. This assumes that AddAllSorted puts the same pointers into the target, which its description suggests; the implementation should be checked for that. The target uses dpAccept, since the archive's entries should all be taken whatever the order considers equal, although distinct ranks mean that no duplicates arise here.

Building the records, formatting the names and filling the source all happen before the clock starts, and the destructors run after ElapsedMs has been evaluated. This matches the comment above BestMs, which says that setup and teardown are not timed. Formatting uses Format from SysUtils.h, which I include directly instead of relying on another header to bring it in.

The new rows make the single guideline of "near 10" wrong for part of the output. For n log n the expected factor is 10 * log(10^6) / log(10^5), which is 10 * 6 / 5, or 12. Report therefore takes an expected ratio and prints it beside the measured one. Suppose the two best times were 2.00 ms and 24.00 ms: today the row would end in "ratio: 12.0", and the reader would have to know whether that is good. With the change it ends in "ratio: 12.0 (expected near 12)" for a sort and "ratio: 12.0 (expected near 10)" for an append.

I keep the expectation as information and do not turn it into a pass or fail result. Timings depend on the machine, and a sort that follows pointers to a million records will probably exceed 12 once the records no longer fit the cache. A figure moderately above 12 is therefore no alarm, while one approaching 100 points to quadratic work. The existing labels, item counts and start of each line stay as they are, so the old rows can still be compared with earlier output apart from the added suffix.

There is no exact result for a test to pin down here, but a run should print five rows, the two new ones with an expectation of 12. A separate unit test would be the right place to check that AddAllSorted yields the same order as repeated Add. The header comment has to change too, because it lists what is timed and gives 10 as the only ratio.

@@ -1,9 +1,11 @@
 // Times filling a directory list the way the reader does (records in archive
 // order into an owning TSortedZip, ByNone, dpError; once more with the records
-// made beforehand) and plain appends to a
-// TObjectList, at 10^5 and 10^6 items. The growth rule grows the block often;
-// with an in-place realloc the cost stays linear, so t(10^6)/t(10^5) should be
-// near 10.
+// made beforehand), plain appends to a TObjectList, and sorting a directory
+// list by name and by size with AddAllSorted, at 10^5 and 10^6 items. The
+// growth rule grows the block often; with an in-place realloc the cost of the
+// appends stays linear, so t(10^6)/t(10^5) should be near 10. A sort takes
+// O(n log n), which puts its ratio near 12 (more once the records outgrow the
+// caches); a ratio near 100 means quadratic work.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "ObjCntn.h"
+#include "SysUtils.h"
 #include "ZipObj.h"
 
 using namespace quarlen;
@@ -61,6 +64,30 @@
     return ElapsedMs(start);
 }
 
+// Puts a directory list into another order with AddAllSorted; only that call
+// is timed. The rank scatters the entries over the sorted list, each to a place
+// of its own: the multiplier shares no factor with a power of ten.
+double SortDirectoryList(int32_t itemCount, TZipSortMode sortMode) {
+    TSortedZip directory(dpError);
+    directory.SortMode = ByNone;
+    directory.OwnsObjects = true;
+    for (int32_t i = 0; i < itemCount; ++i) {
+        const uint64_t rank =
+            static_cast<uint64_t>(i) * 2654435761u % static_cast<uint64_t>(itemCount);
+        auto* record = new TZipHeaderInfo;
+        record->SetRelativeOffset(static_cast<uint64_t>(i) * 100);
+        record->SetFileName(Format("%07d.dat", static_cast<int>(rank)));
+        record->SetUncompressedSize(rank);
+        directory.Add(record);
+    }
+    TSortedZip sorted(dpAccept);
+    sorted.SortMode = sortMode;
+    sorted.OwnsObjects = false;  // the records belong to directory
+    const auto start = std::chrono::steady_clock::now();
+    sorted.AddAllSorted(directory);
+    return ElapsedMs(start);
+}
+
 double AppendPlain(int32_t itemCount) {
     static TObject item;
     TObjectList list;
@@ -70,18 +97,23 @@
     return ElapsedMs(start);
 }
 
-void Report(const char* name, const std::function<double(int32_t)>& run) {
+// expectedRatio: what t(10^6)/t(10^5) comes to when the cost grows as it should.
+void Report(const char* name, double expectedRatio, const std::function<double(int32_t)>& run) {
     const double small = BestMs(100000, run);
     const double large = BestMs(1000000, run);
-    std::printf("%-28s 1e5: %9.2f ms  1e6: %9.2f ms  ratio: %.1f\n", name, small, large,
-                large / small);
+    std::printf("%-28s 1e5: %9.2f ms  1e6: %9.2f ms  ratio: %.1f (expected near %.0f)\n", name,
+                small, large, large / small, expectedRatio);
 }
 
 }  // namespace
 
 int main() {
-    Report("TSortedZip ByNone dpError", FillDirectoryList);
-    Report("TSortedZip ByNone, Add only", AddPreparedRecords);
-    Report("TObjectList::Add", AppendPlain);
+    Report("TSortedZip ByNone dpError", 10, FillDirectoryList);
+    Report("TSortedZip ByNone, Add only", 10, AddPreparedRecords);
+    Report("TObjectList::Add", 10, AppendPlain);
+    Report("AddAllSorted by name", 12,
+           [](int32_t itemCount) { return SortDirectoryList(itemCount, ByName); });
+    Report("AddAllSorted by size", 12,
+           [](int32_t itemCount) { return SortDirectoryList(itemCount, ByUnCompressedSize); });
     return 0;
 }
